When a recording uses a sound-file format with settings that cannot be written, the family's own log text gives no reason. A sub-encoding selector that matches nothing is left out of the log, and neither a stereo setting on a mono-only format nor a combination that libsndfile rejects is mentioned. At the start of a recording, the log should say at level 1 which of these three applies, with the values concerned and, for a library rejection, the libsndfile version. Settings that pass should add no log line. The outcome of the recording, the labels and the allowed pairs must stay as they are.

Describe builds the label and the log line for a chosen format. When SelectedSubEncoding returns nullptr, it returns the rate and channels as the label and an empty log line, and its comment leaves the rest to the writer. So the point where the family knows that the selector is wrong is also the point where it says nothing about it. The selector value itself, which is what one needs to correct Config.ini, is lost there.

This state is reachable. The WAV, AIFF and OTHER selectors have no range check in the settings table, so a value edited by hand or left by another version loads without a warning. Take format WAV with WAV.SubFormat at 99, Freq at 7 and Chan at 2, and assume that 99 is outside the WAV code table. Today Describe gives the label " 44100 Hz;  Stereo;" and an empty log line. With the new lines the label is the same, and the start of a recording logs "WAV: the settings select sub-encoding 99, which this format does not have."

The second case is channels. AllowedPairs restricts SVX, XI, SDS and the mono-only subtypes to one channel, and the rate/channel rule normally corrects Chan to match. However, that rule leaves the settings alone when no pair is usable, for example when the input device offers stereo only. For SVX with Chan at 2 and a valid sub-encoding, AllowedPairs returns the mono matrix today and nothing in the family tells the user about the conflict. The new message starts with the format tag and the sub-encoding name and says that it is written in mono only while the settings ask for stereo.

The third case is libsndfile itself. A given build can reject a combination that our tables offer, and then the useful facts are the format word, the rate, the channel count and the library version. sf_format_check answers this from an SF_INFO without opening a file, and sf_version_string supplies the version. The format word comes from SndfileFormatCode, which probably is also what SoundFileWriter opens with; that still has to be checked, because a writer that adjusts the word would make this message too pessimistic.

I considered putting the text into the logLine of Describe, but the comment there promises that an unknown selector logs nothing, and that function runs when a format is chosen, not when it is used. The prepare hook of FormatFamily fits better: it runs once per recording before the first clip, and it receives the LogSink. The sound-file family does not set it today. A long recording that is split into many clips therefore gets the explanation once and not once per clip.

The hook could also return false, which would end the recording before any file is made. I do not want that here. It would replace the writer's own refusal with ours, and a mistake in the library check would block a recording that might have worked. So Prepare passes the text to AcceptOrLog, which already handles an empty text and an empty sink and logs at level 1 by default, and then returns true whatever the result was. The writer still has the final say.

The mono-only decision is now needed in two places, so I move it out of AllowedPairs into IsMonoOnly, which takes the format and the selected sub-encoding. The three format codes still answer first, and otherwise the subtype decides, with a null sub-encoding counting as not restricted. AllowedPairs therefore returns the same matrix for each input as before. The one difference is that SelectedSubEncoding is also called for SVX, XI and SDS, which is harmless because the catalogue functions are pure.

The order of the checks matters. The selector has to come first, because without a sub-encoding there is no name to print and the format word has no subtype. The mono check comes before the library check, because libsndfile probably rejects the stereo variant as well, and "mono only" is a much clearer reason than a hexadecimal format word. Only the first obstacle is reported, so one recording gets at most one of these lines. The comment above Describe also has to change, since it should now point to where the bad selector is reported.

A test should call the family's prepare with a collecting sink. Plain WAV in signed 16 bit PCM, stereo at 44100 Hz, should return true and log nothing. The selector 99 should return true and give exactly one level 1 entry that contains "WAV" and "99". SVX with Chan at 2 should give one entry that contains "mono only", and the same settings with Chan at 1 should not give that entry. A call with an empty LogSink should simply return true. The library rejection depends on the installed version, so I would not fix its text in a test.

@@ -29,7 +29,8 @@
 
 // "WAV:  Signed 16 bit PCM 44100 Hz;  Stereo;" and "Set audio format: WAV
 // Signed 16 bit PCM". An unknown selector shows only the rate and channels
-// and logs nothing: the writer will refuse the format.
+// and logs nothing here: Prepare reports it when a recording starts, and the
+// writer will refuse the format.
 FormatText Describe(int format, const Settings& s) {
   const std::string rateAndChannels =
       Printf(" %5d Hz; ", SampleRateOf(s)) + (s.OUTPUT.Chan == 1 ? " Mono;" : " Stereo;");
@@ -39,23 +40,59 @@
           std::string("Set audio format: ") + FormatTag(format) + " " + sub->name};
 }
 
-RateChannelMatrix AllowedPairs(int format, const Settings& s) {
+// Whether the format is written in one channel only, by itself or because of
+// its selected sub-encoding (nullptr when the selector is unknown).
+bool IsMonoOnly(int format, const SubEncoding* sub) {
   switch (format) {
     case kFormatSVX:
     case kFormatXI:
-    case kFormatSDS: return RateChannelMatrix::MonoOnly();
-    default: {
-      const SubEncoding* sub = SelectedSubEncoding(format, s);
-      return sub && IsMonoOnlySubtype(sub->subtype) ? RateChannelMatrix::MonoOnly()
-                                                    : RateChannelMatrix::All();
-    }
+    case kFormatSDS: return true;
+    default: return sub && IsMonoOnlySubtype(sub->subtype);
   }
+}
+
+RateChannelMatrix AllowedPairs(int format, const Settings& s) {
+  return IsMonoOnly(format, SelectedSubEncoding(format, s)) ? RateChannelMatrix::MonoOnly()
+                                                            : RateChannelMatrix::All();
 }
 
 std::vector<int> Codes() {
   std::vector<int> codes = {kFormatWAV, kFormatAIFF};
   for (int f = kFormatAU; f <= kFormatSD2; ++f) codes.push_back(f);
   return codes;
+}
+
+// Why the settings cannot be written as a sound file, for the log; "" when
+// nothing speaks against them. The most specific reason comes first.
+std::string WriteObstacle(const Settings& s) {
+  const int format = s.OUTPUT.OutputFormat;
+  const char* tag = FormatTag(format);
+  const SubEncoding* sub = SelectedSubEncoding(format, s);
+  if (!sub) {
+    return Printf("%s: the settings select sub-encoding %d, which this format does not have.", tag,
+                  SubEncodingIndexOf(format, s));
+  }
+  const int channels = ChannelsOf(s);
+  if (channels > 1 && IsMonoOnly(format, sub)) {
+    return Printf("%s %s is written in mono only, but the settings ask for stereo.", tag,
+                  sub->name);
+  }
+  SF_INFO info{};
+  info.samplerate = SampleRateOf(s);
+  info.channels = channels;
+  info.format = SndfileFormatCode(s);
+  if (!sf_format_check(&info)) {
+    return Printf("%s %s: %s does not take format 0x%08X in %s at %d Hz.", tag, sub->name,
+                  sf_version_string(), static_cast<unsigned>(info.format),
+                  channels == 1 ? "mono" : "stereo", info.samplerate);
+  }
+  return "";
+}
+
+// Only explains: the recording goes on, and the writer decides.
+bool Prepare(const Settings& s, const LogSink& log) {
+  AcceptOrLog(WriteObstacle(s), log);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
       .codes = Codes(),
       .describe = Describe,
       .allowedPairs = AllowedPairs,
+      .prepare = Prepare,
       .makeWriter = [](const Settings& s) -> std::unique_ptr<ClipWriter> {
         // Plain WAV in PCM, float and the two laws is our own container;
         // everything else is the sound-file library's.
